When the particle seed test finds that two runs differ, the failure only says that the comparison was false. It should say whether the counts differ or which particle differs first, and in what values. An unexpected match should say how many particles matched. The automatic seed check should also fail when its first run emitted nothing, because two empty runs currently pass as equal.

The lambda `same` compares two particle lists and returns a plain `bool`. It returns false when the sizes differ, and false again when any position or velocity differs. By the time the result reaches an expectation, the reason is gone: googletest can print the expression and the word false, but not whether one run emitted fewer particles or a particle took another direction. These two failures have different causes. A count mismatch points at emission, while a value mismatch points at the random generator or the integration. Whoever reads the failure has to add prints and run the test again to tell them apart.

I make `same` return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept just as they accept a `bool`, so the existing expectations stay as they are. The alternative is to put `EXPECT_EQ` inside the loop. That does not suit a comparison that is also useful where two seeds are expected to give different particles, because there a difference is the correct outcome and must not be recorded as a failure. Returning a result with a message serves both directions, and for that reason the success case carries text too.

Take two lists of 20 and 19 particles. At present `same` returns false and nothing more; afterwards the result is still a failure, but it reads "particle counts differ: 20 and 19". Now take two lists of 20 in which the entry at index 3 has velocity (0, 1.5, 3) in one and (0, 1.5, 2) in the other, with equal positions. The present result is again a bare false, and the new text is "particle 3 of 20 differs in velocity: (0, 1.5, 3) and (0, 1.5, 2)". The index counts from zero, like the loop. If both the position and the velocity of a particle differ, only the position is reported, since it is checked first. I format the vectors from `x`, `y` and `z` in a small lambda, because googletest probably has no readable printer for `Vector3`.

The second weakness is in the automatic seed check. The fixed seed run is protected by `ASSERT_EQ(first.size(), 20u)`, and the comment above it explains that two empty lists would count as the same. The list `automatic` has no such protection, so a system that emits nothing with an automatic seed passes the comparison with size 0 against size 0. I assert that `automatic` is not empty, with a message that names the run. I do not repeat the number 20 there, because this check is about whether the runs repeat, not about the rate.

The conditions for a match do not change: the size check still comes first and keeps the index valid, and the same `!=` operators decide. The present comment says that the comparison is exact, but the engine's vector comparison is approximate, with a very small tolerance. I therefore reword that comment and leave the operators alone.

@@ -571,13 +571,25 @@
         Engine::Object::DestroyImmediate(system->GetGameObject());
         return particles;
     };
-    // Compares exactly, without a tolerance: equal seeds must repeat the same arithmetic, not
-    // merely come close. The size check comes first and keeps the index valid in both lists.
-    auto same = [](const std::vector<Engine::Particle>& a, const std::vector<Engine::Particle>& b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i].position != b[i].position || a[i].velocity != b[i].velocity) return false;
-        return true;
+    auto text = [](const Vector3& v) {
+        return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    };
+    // Equal seeds must repeat the same arithmetic, so the first difference decides, and the result
+    // names it. A match carries a message too, for the check that expects a difference. The size
+    // check comes first and keeps the index valid in both lists.
+    auto same = [&text](const std::vector<Engine::Particle>& a,
+                        const std::vector<Engine::Particle>& b) -> ::testing::AssertionResult {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << "particle counts differ: " << a.size() << " and " << b.size();
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i].position != b[i].position)
+                return ::testing::AssertionFailure() << "particle " << i << " of " << a.size() << " differs in position: "
+                                                     << text(a[i].position) << " and " << text(b[i].position);
+            if (a[i].velocity != b[i].velocity)
+                return ::testing::AssertionFailure() << "particle " << i << " of " << a.size() << " differs in velocity: "
+                                                     << text(a[i].velocity) << " and " << text(b[i].velocity);
+        }
+        return ::testing::AssertionSuccess() << "all " << a.size() << " particles match";
     };
     const auto first = run(7, false);
     // 40 per second for half a second. Without this check two empty lists would count as the same.
@@ -591,6 +603,8 @@
     // Automatic seeds come from the shared generator: the same shared seed, the same particles.
     Engine::Random::InitState(99);
     const auto automatic = run(0, true);
+    // Two empty lists would count as the same here as well.
+    ASSERT_FALSE(automatic.empty()) << "the first automatically seeded run emitted no particles";
     Engine::Random::InitState(99);
     EXPECT_TRUE(same(automatic, run(0, true)));
 }
